The effects frame tests save pictures of fire, sparkles and a meteorite for a developer to look at, but the checks on them are thin. Nothing confirms that the fire really was lit, or that the sparkles over the well reach the back buffer. Effects are meant to run at the pace of frames, whatever the game speed and even in a pause, yet no test holds the meteorite to that. Nor does one confirm that a meteorite cleared before impact leaves the ground alone. Please cover these cases, keeping the existing checks and pictures.

The picture test lights a house, starts several effects, runs 12 frames and writes an image for a person to look at. Its only check on that stage is that `my.fires` is at least 1. The sparkles could vanish from the back buffer and the test would still pass, because nothing compares the image with one that has no effects. The meteorite stage waits 85 frames and then 16 more, and checks the ground once, at the end.

That final check leaves the timing open. The effects header promises that effects are counted in frames and that neither game speed nor pause changes their pace. The meteorite is the best effect to hold to this, because it changes the island: a cell's chip becomes `ground_chip::burnt`. The moment of impact can therefore be read from the map without judging pixels.

I don't want to write down an exact impact frame, since the existing test only establishes that the ground is burnt by frame 101, which is 85 plus 16. A guessed number would be fragile. Instead I measure it: start a meteorite, run single frames and return the first frame on which the cell is burnt, or -1 after 101 frames. The measured values can then be compared with each other, which is precisely what the pace promise is about.

The measuring helper needs `run_frames`, which is a protected member of the fixture, so it belongs in a class derived from `IslandTest`. I leave the `InPlay` alias as it is. Other test files probably use the same suite name, and googletest refuses two different fixture classes under one suite name within a program. A separate `MeteoriteInPlay` fixture avoids that question and also keeps the meteorite helpers away from tests that don't need them.

For the pace test I use three cells, 90, 102 and 114 in row 60, one for each condition. A strike may leave fires or other damage around it, and reusing a cell would mean restoring the ground first. With the camera on cell 102 at zoom 32, an 800 pixel canvas spans 25 cells, so all three targets are in view and 12 cells apart. The helper also clears the pool before each start and checks that the target isn't burnt yet, so an old crater can't count as a new strike.

The order of the conditions matters a little. The paused measurement comes first, then normal speed, then `game_speed = 3`, so the fastest simulation has the least time to act on what earlier strikes leave behind. The paused result must be at least 1 before the comparison. Otherwise three meteorites that never land would all give -1 and agree with one another.

As an example, suppose effects stopped ageing during a pause. Under the present lines the picture test still passes, because it never pauses while the meteorite falls. Under the new lines the loop for cell 90 reaches 101 frames without a burnt chip, the helper returns -1, and the requirement of at least 1 fails. If instead the effects aged eight times as fast at speed 3, the third measurement would be smaller than the paused one and the equality would fail, whereas today nothing would notice.

Clearing deserves its own test, because `clear_effects` is what a new island relies on to drop effects in flight. I measure a strike on cell 90, start a second meteorite over cell 114, and run one frame fewer than the measured number. The ground must still be whole there, which also pins the measurement from the other side. After clearing, I run the full measured number of frames again, and the cell must stay whole. The game is paused throughout, so the first crater's aftermath has little chance to interfere.

For the sparkles I follow the comparison that the dust test already makes: copy the back buffer, clear the effects, run one frame and count the pixels that differ near the cell. The dust test works out a box of 100 pixels either side of the cell centre by itself, so I move that into a shared function and use it in both places. For the dust on cell (100, 60) the box is the same as before, and its two expectations don't change. For the well on cell (104, 60), whose centre is map pixel (1672, 968), I ask only that some pixels differ. The three effects there overlap, so the check shows that the well's effects are seen, not that each kind is seen separately.

The fire check is simple. `start_fire` returns whether a fire was lit, and the present call throws that away. I expect true for the house, and false for a second call on the same cell, since a cell already burning isn't lit again. The existing `my.fires` check stays, because it shows the fire is still counted after 12 frames.

The sparkle comparison clears the pool before the meteorite starts, so it takes the place of the clear that stands there now. It costs one extra frame between the two stages, but the meteorite is started after that frame, so its waits of 85 and 16 frames still count from its own start. The picture names don't change, and neither do the checks on the crater and the sound.

@@ -19,6 +19,24 @@
 
 using InPlay = IslandTest;
 
+// Meteorites over bare ground, timed by the frame that burns their cell.
+class MeteoriteInPlay : public IslandTest {
+ protected:
+  static bool burnt(int x, int y) { return map_d[x][y].chip == ground_chip::burnt; }
+  // Starts a meteorite over cell (x, y) as the only effect and runs frames until
+  // it burns the cell; the number of frames, or -1 when 101 were not enough.
+  int frames_until_strike(int x, int y) {
+    EXPECT_FALSE(burnt(x, y));
+    clear_effects();
+    add_effect(cell_centre(x), cell_centre(y), effect::meteorite_crater, "");
+    for (int n = 1; n <= 101; ++n) {
+      run_frames(1);
+      if (burnt(x, y)) return n;
+    }
+    return -1;
+  }
+};
+
 // Pixels of the rectangle that differ between two pictures of one size.
 int changed_in(const Bitmap& a, const Bitmap& b, int x1, int y1, int x2, int y2) {
   int n = 0;
@@ -32,6 +50,13 @@
   constexpr int minimap_left = 700, minimap_bottom = 110;
   return changed_in(a, b, 0, 0, minimap_left, canvas_h) +
          changed_in(a, b, minimap_left, minimap_bottom, canvas_w, canvas_h);
+}
+
+// Pixels that differ within 100 pixels of the centre of cell (x, y), where the
+// camera shows it now.
+int changed_around(const Bitmap& a, const Bitmap& b, int x, int y) {
+  const int cx = canvas_x(cell_centre(x)), cy = canvas_y(cell_centre(y));
+  return changed_in(a, b, cx - 100, cy - 100, cx + 100, cy + 100);
 }
 
 TEST_F(InPlay, AnArkGainRisesFromTheArkCounter) {
@@ -66,8 +91,7 @@
   clear_effects();
   run_frames(1);
   // Only the dust differs, around the cell.
-  const int cx = canvas_x(cell_centre(100)), cy = canvas_y(cell_centre(60));
-  const int near = changed_in(dusty, Form1.cg, cx - 100, cy - 100, cx + 100, cy + 100);
+  const int near = changed_around(dusty, Form1.cg, 100, 60);
   EXPECT_GT(near, 50);
   EXPECT_EQ(near, changed_but_minimap(dusty, Form1.cg));
 }
@@ -77,7 +101,8 @@
   const int well = place_building(kind_named("Well"), 104, 60);
   show_island(101, 60, 48);
   run_frames(2);
-  start_fire(obj[house].x, obj[house].y);
+  EXPECT_TRUE(start_fire(obj[house].x, obj[house].y));
+  EXPECT_FALSE(start_fire(obj[house].x, obj[house].y));  // burning already
   add_effect(obj[well].cx, obj[well].cy, effect::gold_fountain, "1");
   add_effect(obj[well].cx, obj[well].cy, effect::light_pillars, "1");
   add_effect(obj[well].cx, obj[well].cy, effect::level_rays, "2");
@@ -86,8 +111,12 @@
   run_frames(12);
   write_world_picture("effects/fire_and_sparkles.png", View::back_buffer);
   EXPECT_GE(my.fires, 1);
+  // The well's sparkles are in the picture, and gone once the effects are.
+  const Bitmap sparkling = Form1.cg;
+  clear_effects();
+  run_frames(1);
+  EXPECT_GT(changed_around(sparkling, Form1.cg, 104, 60), 0);
 
-  clear_effects();
   add_effect(cell_centre(102), cell_centre(62), effect::meteorite_crater, "");
   run_frames(85);
   write_world_picture("effects/meteorite_falling.png", View::back_buffer);
@@ -97,4 +126,32 @@
   EXPECT_TRUE(heard("misail.wav"));
 }
 
+TEST_F(MeteoriteInPlay, StrikesOnTheSameFrameInAPauseAndAtFullSpeed) {
+  show_island(102, 60, 32);
+  run_frames(2);
+  // A cell of its own for each, clear of the craters before it.
+  paused = 1;
+  const int in_pause = frames_until_strike(90, 60);
+  ASSERT_GE(in_pause, 1);
+  paused = 0;
+  EXPECT_EQ(frames_until_strike(102, 60), in_pause);
+  game_speed = 3;
+  EXPECT_EQ(frames_until_strike(114, 60), in_pause);
+}
+
+TEST_F(MeteoriteInPlay, ClearedBeforeItStrikesSparesTheGround) {
+  show_island(102, 60, 32);
+  paused = 1;
+  run_frames(2);
+  const int strike = frames_until_strike(90, 60);
+  ASSERT_GE(strike, 2);
+  clear_effects();
+  add_effect(cell_centre(114), cell_centre(60), effect::meteorite_crater, "");
+  run_frames(strike - 1);
+  EXPECT_FALSE(burnt(114, 60));
+  clear_effects();
+  run_frames(strike);
+  EXPECT_FALSE(burnt(114, 60));
+}
+
 }  // namespace
